The mesh generator behind the PDMesh tests can only produce quads, so the tests cannot ask it for the other face shape a mesh may hold, the triangle. Let the generator also produce a chosen number of triangles after its quads; tests that ask for none must get the same mesh as today. With that, pin down that a triangle face is uploaded and drawn as one triangle with its corner order reversed, and that replacing a quad with two triangles renews the vertex buffer while the index buffer, whose size still fits, is kept.

`CQuadMesh::CreateMesh` has a single face shape built into it. For each of `m_Quads` faces it pushes 4 vertices, makes a `CMeshFace(4)` and computes the corners as `4 * q + k`. A `CMeshFace` may also have three corners, and a test that wants such a face cannot get it from this generator.

That matters because the device buffers are built from both shapes. The builder is documented to write the faces as triangles with the corner order reversed. For a quad that means two triangles and six indices, for a triangle face one triangle and three indices. An error limited to three-cornered faces, such as a forgotten reversal, would not show up with any mesh the generator makes now.

I add a public count, `m_Triangles`, beside `m_Quads` and `m_Unused`, because that is how this class already takes its options. A separate triangle generator would repeat the vertex setup, and it could not put both shapes into one mesh. The mixed mesh is the more useful case, since there the triangles have to follow the quad correctly in both buffers.

The loop then runs over `m_Quads + m_Triangles` faces and picks four corners while `q` is below `m_Quads`, three after that. The corner formula has to change as well. With one quad and two triangles the vertices of the faces start at 0, 4 and 7. The present `4 * q` would put the last face at 8, so its third corner would be index 10 in a mesh whose ten vertices end at index 9. Taking the vertex count before the face's own vertices are pushed gives the right start for either shape.

With `m_Triangles` at its default of 0, the generated mesh does not change. Every face has four corners and the vertex count before face `q` is exactly `4 * q`, so the corners have the same values as before. The condition for `AddCluster` also needs the new count: a mesh made of triangles alone would otherwise get no cluster, and its faces would point at a cluster that does not exist. The builder leaves such faces out, so the test would find no buffers at all.

The first new case uses one quad and two triangles. I expect 10 vertices and 12 indices: six for the quad and three for each triangle. Drawing should log `4 10 4 0`, which is a triangle list with ten vertices, four triangles and no instancing. If a triangle were split like a quad, the index count would already be wrong.

For the winding I read the last six indices back through the vertex buffer. The generator stores the face number in x and the corner number in y, so each uploaded vertex says where it came from. A check on the triangle's area would not work, because the corners of a face lie on one line. Instead, each corner must be followed by the one before it in the face, which is `(y + 2) % 3`. The order 0, 2, 1 passes at all three steps, including the step back to the start. The unreversed order 0, 1, 2 fails at the first step, where corner 0 should be followed by 2 and is followed by 1.

I deliberately do not fix which corner comes first in a triangle. The documented promise is the reversed order, and 2, 1, 0 keeps it just as well as 0, 2, 1. The x check does rely on the index buffer keeping the order of the faces. That is probably safe for a mesh with one cluster, since nothing in the builder's description suggests that it sorts them.

The second case concerns the reuse of buffers, where a slot keeps its buffer only if it holds exactly the count needed. One quad takes 4 vertices and 6 indices, two triangles take 6 vertices and 6 indices. When the same mesh object goes from the first to the second, the vertex buffer must be replaced and the index buffer must survive. This separates the two decisions: a builder that replaced both buffers whenever either count changed would fail here.

For the vertex buffer I compare the numbers of buffers made and released, not the old pointer with the new one. The old buffer may be freed before the new one is allocated, so both could have the same address. The expected totals are two vertex buffers made, one index buffer made and one release. The index buffer can be compared by pointer as well, because it should never be freed. I read the counts before `MeshInvalidateDevice`, which releases the remaining two buffers and would change the release total.

@@ -16,30 +16,34 @@
 
 namespace {
 
-// Fills target with quadCount quads over 4 shared corners each (plus unused vertices).
+// Fills target with m_Quads quads over 4 vertices each, then m_Triangles triangles over
+// 3 each (plus unused vertices). x of a vertex is its face, y its corner in the face.
 class CQuadMesh : public CPDMesh {
 public:
     bool CreateMesh(CPDMesh* target) override
     {
         CMesh& mesh = target->m_Mesh;
-        for (int q = 0; q < m_Quads; ++q) {
-            for (int k = 0; k < 4; ++k) {
+        for (int q = 0; q < m_Quads + m_Triangles; ++q) {
+            const int corners = q < m_Quads ? 4 : 3;
+            const int first = mesh.m_Vertices.m_Count;
+            for (int k = 0; k < corners; ++k) {
                 CMeshVertexA v({float(q), float(k), 0}, 0.25f * k, 0.5f);
                 v.m_Color = 0xAABBCC00u + uint32_t(k);
                 mesh.m_Vertices.Push(v);
             }
-            CMeshFace face(4);
-            for (int k = 0; k < 4; ++k)
-                face.m_Corners[k] = 4 * q + k;
+            CMeshFace face(corners);
+            for (int k = 0; k < corners; ++k)
+                face.m_Corners[k] = first + k;
             mesh.m_Faces.Push(face);
         }
         for (int i = 0; i < m_Unused; ++i)
             mesh.m_Vertices.Push(CMeshVertexA({9, 9, 9}, 0, 0));
-        if (m_Quads > 0 || m_Unused > 0)
+        if (m_Quads > 0 || m_Triangles > 0 || m_Unused > 0)
             mesh.AddCluster();
         return true;
     }
     int m_Quads = 1;
+    int m_Triangles = 0;
     int m_Unused = 0;
 };
 
@@ -100,6 +104,29 @@
     EXPECT_EQ(render.m_Log.m_Draws.size(), 1u); // nothing without buffers
 }
 
+TEST(PDMesh, TriangleFaceBecomesOneReversedTriangle)
+{
+    CFakeRender render;
+    CQuadMesh mesh;
+    mesh.m_Triangles = 2;
+    mesh.RebuildMesh();
+    mesh.MeshCreateDevice(&render);
+    ASSERT_NE(Vb(mesh), nullptr);
+    ASSERT_NE(Ib(mesh), nullptr);
+    EXPECT_EQ(Vb(mesh)->GetCount(), 10);
+    ASSERT_EQ(mesh.m_DeviceObjects[0].m_IndexCount, 12);
+    for (int i = 6; i < 12; ++i) { // past the two triangles of the quad
+        const int next = i % 3 == 2 ? i - 2 : i + 1;
+        const SVertexPNTBTC& a = Vb(mesh)->Vertices()[Ib(mesh)->Index(i)];
+        const SVertexPNTBTC& b = Vb(mesh)->Vertices()[Ib(mesh)->Index(next)];
+        EXPECT_EQ(a.x, float(i / 3 - 1)) << i;
+        EXPECT_EQ(int(b.y), (int(a.y) + 2) % 3) << i; // the corner before a's
+    }
+    mesh.Draw(&render, 0);
+    EXPECT_EQ(render.m_Log.m_Draws, std::vector<std::string>{"4 10 4 0"});
+    mesh.MeshInvalidateDevice(&render);
+}
+
 TEST(PDMesh, BuffersAreReusedWhileTheirSizesFit)
 {
     CFakeRender render;
@@ -145,6 +172,27 @@
     render.m_Log.m_Draws.clear();
     mesh.Draw(&render, 0);
     EXPECT_TRUE(render.m_Log.m_Draws.empty());
+    mesh.MeshInvalidateDevice(&render);
+}
+
+// Two triangles take as many indices as a quad but more vertices: a new vertex buffer only.
+TEST(PDMesh, TrianglesInPlaceOfAQuadKeepTheIndexBuffer)
+{
+    CFakeRender render;
+    CQuadMesh mesh;
+    mesh.RebuildMesh();
+    mesh.MeshCreateDevice(&render);
+    CIndexBuffer* ib = Ib(mesh);
+    mesh.m_Quads = 0;
+    mesh.m_Triangles = 2;
+    mesh.RebuildMesh();
+    mesh.MeshCreateDevice(&render);
+    ASSERT_NE(Vb(mesh), nullptr);
+    EXPECT_EQ(Vb(mesh)->GetCount(), 6);
+    EXPECT_EQ(Ib(mesh), ib);
+    EXPECT_EQ(render.m_Log.m_VertexBuffersMade, 2);
+    EXPECT_EQ(render.m_Log.m_IndexBuffersMade, 1);
+    EXPECT_EQ(render.m_Log.m_Released, 1);
     mesh.MeshInvalidateDevice(&render);
 }
 
